Reloading an add-on's terminals leaves a gap. Load throws away the old IO configuration first and then reads ConfigPackage.xml, adding the terminals one by one. A handler thread that uses a terminal in that time finds it not configured: an output is not switched, and an input reads as false although it may be on. If the file cannot be read, the error box appears only after the old state is gone, and that order should stay. Handlers should find either the complete old set of terminals or the complete new one. The result of a finished Load must stay the same.

Load begins with Entlade(ordner), which drops the add-on's IO configurations, its named locks and its package variables. Only then does it look for ConfigPackage.xml, parse it and call AddIOConfig once per accepted element. Entlade takes ListenLock for its own block, and AddIOConfig takes it again for each terminal. Between those holds the map is open to other threads, and it holds either nothing for this add-on or only the part read so far.

That matters because Load is meant for the main thread while handler threads may call any member at the same time. Whether a reload really overlaps with a running handler depends on the runtime's sequence, which I would still have to check. The class's threading contract allows it, though, and the comment at the top of Load speaks of a reload explicitly.

The effect is hard to notice from a script. GetInput is documented to return false when the input is not configured, which is also what an input that is off returns. The script function for SetOutput ignores the result, so a switching command that falls into the gap is simply lost. The length of the gap includes opening and parsing a file, so it is not just a few instructions.

Take an add-on folder "Ampel" whose output "Start" is number 3 on device 1, and a changed file that gives number 5 on device 1. Under the present lines, a handler that looks up "Start" while the file is being parsed finds no entry, and neither output 3 nor output 5 is switched. Under the new lines the same lookup returns number 3 until the exchange and number 5 after it.

A second example shows the partial state. The file defines a DigInput "Taste" and a DigOutput "Licht", and the loop goes through the inputs before the outputs. Today there is a moment when "Taste" is found again and "Licht" is not. With the new lines both entries go in during one hold of ListenLock, so a lookup under that lock never meets the half-filled set.

The cause is the order of the work, so I turn it around. Load reads the file into a local vector of TfsIOConfig without touching the manager. Then it takes ListenLock once, removes the old entries of the folder, inserts the new ones, retires or frees the add-on's locks and cleans up the retired list. The parsing stays where it is; only the destination of each accepted element changes.

The obvious shortcut is to hold ListenLock around the whole of Load. ListenLock is a plain std::mutex, and both Entlade and AddIOConfig lock it themselves, so that would deadlock at once. Even with those calls rearranged, every handler that enters or leaves a named lock would wait for disk access and parsing. Reading first keeps the hold down to work on the containers.

Calling Entlade just before a loop of AddIOConfig calls would make the gap shorter, but it would not close it, because each call still releases the mutex. I therefore need the removal and the insertion as pieces that work under a lock already held. Both go into the anonymous namespace as functions on the hash, named EntferneIOConfigs and FuegeIOConfigEin. Entlade uses the first and AddIOConfig the second, so the rule that the first definition wins stays in a single place.

The duplicate rule needs care, since the vector may hold the same name and kind twice. The entries keep file order, and FuegeIOConfigEin refuses a key that exists, so the first definition still wins and the second is dropped silently as today. If "Licht" appears as number 2 and later as "licht" with number 4, the case-folded keys are equal and number 2 remains. The check for a device or terminal number below 1, with its log line, happens during the read as before.

The unreadable file needs a decision of its own. ZeigeFehler blocks until the user has answered, and its contract forbids calling it while holding a lock the window thread may wait for, so it must stay outside the ListenLock block. Showing it at the point of failure would now leave the old terminals in use for as long as the box is open. Today they are already gone by then. I keep the text in fehler, carry out the exchange with an empty vector and show the box afterwards, so the message text and the state behind the box are the same as now.

The package variables were removed inside Entlade, so Load now has to call RemovePackage itself. This step cannot be dropped, because LoadPackageVariables keeps the type of a variable that already exists, and a changed data type would otherwise not take effect. I place it after the ListenLock block, as Entlade does, and before the error box, so the sequence of removing, reporting and loading is preserved. A folder without ConfigPackage.xml still goes through all of this with an empty vector and ends up without terminals.

The named locks keep their present treatment: the locks of the folder leave the list, and one that is in use moves to the retired list. EntferneLocks and RaeumeAusgemusterteAuf both expect ListenLock to be held, and the new block holds it. EntferneLocks is a member template whose definition comes after Load, which is valid because the definition is in the same translation unit. The two calls now occur in Load and in Entlade alike; a shared private member would need a declaration in the header, and two short lines do not justify that.

In AddIOConfig the key is now built under the lock instead of just before it. That costs one short string operation inside the hold and changes no result: numbers below 1 are still refused first, and an existing key still gives false. The comments that describe Load as working through Entlade and AddIOConfig become wrong, so the one at the top of the file and the ones inside Load have to be rewritten with the code.

A test should pin down the final state first: after a reload with a changed number the new number is found, a terminal missing from the new file is gone, and the first of two equal names wins. An unreadable file should leave no terminals and record one message. For the gap itself, one thread can call FindeIOConfig in a loop for a name that both versions define, while the main thread calls Load repeatedly; every lookup has to give a value. Such a test cannot prove the absence of a race, but against the present order it would probably fail quickly, because the parsing leaves a wide window.

@@ -1,8 +1,8 @@
 /*
  * Turns the names an add-on uses for its terminals into access to device inputs and outputs, and
- * runs the named locks with which scripts exclude each other. Load empties the add-on's old state
- * through Entlade and fills IOConfigs through AddIOConfig; switching and reading then go through
- * MitAnschluss, which looks up the name and the device anew on each call. BetrittLock finds or
+ * runs the named locks with which scripts exclude each other. Load reads the add-on's file first and
+ * then exchanges its old entries in IOConfigs for the new ones in one step; switching and reading go
+ * through MitAnschluss, which looks up the name and the device anew on each call. BetrittLock finds or
  * makes a lock in Locks and VerlasseLocks leaves it. A lock removed while in use moves to
  * m_Ausgemustert, which the release methods search too and clear of unused entries.
  */
@@ -73,6 +73,29 @@
     return nummer;
 }
 
+using TIOConfigListe = QHash<QString, TfsIOConfig>;
+
+// Removes the terminals of the add-on folder. Caller holds the manager's ListenLock.
+void EntferneIOConfigs(TIOConfigListe& liste, const QString& ordner)
+{
+    for (auto it = liste.begin(); it != liste.end();)
+        it = it->Ordner == ordner ? liste.erase(it) : std::next(it);
+}
+
+// Adds the terminal; false when its key exists, since QHash::insert would overwrite the first
+// definition. Caller holds the manager's ListenLock, so that no other thread can add the key
+// between test and insert.
+bool FuegeIOConfigEin(TIOConfigListe& liste, const TfsIOConfig& io)
+{
+    // Names differing only in case share one entry, which keeps the spelling of the first
+    // definition.
+    const QString schluessel = TfsConfigManager::IOKey(io.Ordner, io.Name, io.Art).toCaseFolded();
+    if (liste.contains(schluessel))
+        return false;
+    liste.insert(schluessel, io);
+    return true;
+}
+
 } // namespace
 
 TfsConfigManager::TfsConfigManager() = default;
@@ -88,16 +111,19 @@
 
 void TfsConfigManager::Load(const QString& ordner)
 {
-    // Needed on a reload: AddIOConfig keeps an existing key, so without this the old device and
-    // terminal numbers would win over changed ones in the file.
-    Entlade(ordner);
+    // The file is read completely before anything is removed: handler threads may use the
+    // terminals during a reload, and the old ones serve them until the new ones are ready.
+    std::vector<TfsIOConfig> gelesen;
+    QString fehler;
     const QString datei = FindeDateiOhneGrossKlein(ordner, QStringLiteral("ConfigPackage.xml"));
     if (!datei.isEmpty()) {
         TXMLHelper xml;
         QString wert;
         if (!xml.LoadFromFile(datei)) {
-            ZeigeFehler(QStringLiteral("ConfigManager.load: ") + ordner + QLatin1Char('\n') +
-                        xml.Fehlertext());
+            // Shown only after the exchange below: the box waits for the user, and the old
+            // terminals must not stay in use for that long.
+            fehler = QStringLiteral("ConfigManager.load: ") + ordner + QLatin1Char('\n') +
+                     xml.Fehlertext();
         } else if (xml.GetValue(QStringLiteral("IOConfig"), wert)) {
             const struct
             {
@@ -114,8 +140,8 @@
                     xml.GetAttribute(QStringLiteral("number"), nummerText);
                     XMLTextZuInt(nummerText, nummer);
                     const qint32 geraet = GeraeteNummer(xml);
-                    // Only numbers below 1 are logged. The result of AddIOConfig is not used, so a
-                    // second definition of the same name and kind is dropped silently.
+                    // Only numbers below 1 are logged. A second definition of the same name and
+                    // kind is dropped silently by the exchange below.
                     if (geraet < 1 || nummer < 1)
                         LogSystem(QStringLiteral("AddOn %1: \"%2\" (%3) übergangen, Gerät %4 und "
                                                  "Nummer %5 müssen ab 1 zählen.")
@@ -123,11 +149,28 @@
                                       .arg(geraet)
                                       .arg(nummer));
                     else
-                        AddIOConfig(ordner, name, a.art, nummer, geraet);
+                        gelesen.push_back(TfsIOConfig{ordner, name, geraet, nummer, a.art});
                 }
             }
         }
     }
+    {
+        // Removal and insertion share one hold of ListenLock, so a lookup finds either all old
+        // terminals or all new ones. The old ones must go first: an existing key is kept, and
+        // their device and terminal numbers would win over changed ones in the file.
+        std::lock_guard sperre(ListenLock);
+        EntferneIOConfigs(IOConfigs, ordner);
+        for (const TfsIOConfig& io : gelesen)
+            FuegeIOConfigEin(IOConfigs, io);
+        EntferneLocks([&](const TfsCriticalSection& l) { return l.Name == ordner; });
+        RaeumeAusgemusterteAuf();
+    }
+    // Existing variables would keep their type when the package is loaded again.
+    if (fsVariablenManager)
+        fsVariablenManager->RemovePackage(ordner);
+    // Without ListenLock, because the box blocks until the user has answered.
+    if (!fehler.isEmpty())
+        ZeigeFehler(fehler);
     if (fsVariablenManager)
         fsVariablenManager->LoadPackageVariables(ordner);
 }
@@ -163,8 +206,7 @@
     {
         // Held for this block only, so that fsVariablenManager is called without ListenLock.
         std::lock_guard sperre(ListenLock);
-        for (auto it = IOConfigs.begin(); it != IOConfigs.end();)
-            it = it->Ordner == ordner ? IOConfigs.erase(it) : std::next(it);
+        EntferneIOConfigs(IOConfigs, ordner);
         EntferneLocks([&](const TfsCriticalSection& l) { return l.Name == ordner; });
         RaeumeAusgemusterteAuf();
     }
@@ -189,16 +231,8 @@
 {
     if (nummer < 1 || geraet < 1)
         return false;
-    // Names differing only in case share one entry, which keeps the spelling of the first
-    // definition.
-    const QString schluessel = IOKey(ordner, name, art).toCaseFolded();
-    std::lock_guard sperre(ListenLock);
-    // Test and insert share one hold of ListenLock; QHash::insert would otherwise overwrite an
-    // entry another thread added in between.
-    if (IOConfigs.contains(schluessel))
-        return false;
-    IOConfigs.insert(schluessel, TfsIOConfig{ordner, name, geraet, nummer, art});
-    return true;
+    std::lock_guard sperre(ListenLock);
+    return FuegeIOConfigEin(IOConfigs, TfsIOConfig{ordner, name, geraet, nummer, art});
 }
 
 std::optional<TfsIOConfig> TfsConfigManager::FindeIOConfig(const QString& ordner,
